A help override on a system-test build counts only on the single day stored in its "Date" value. The next time the build kind is worked out after that day, the whole override is deleted, so a tester who needs it for a week must enter it again every morning. Let the override also carry an optional last day in a value named "Until", written dd/mm/yyyy like "Date". The override should then count from "Date" through "Until", with no beta mark in that period, and survive if entered ahead of time. Overrides without "Until" must behave as they do now.

DetermineBuildKind reaches the help override only after it has found the per-user SystemTestKey. It then fixes the short date format, turns Date() into text and compares that text with the "Date" value under HelpOverrideKey. If the two are equal, the result is bkSystemTestHelpOverride. In every other case DeleteRegistryKeyTree removes the override and the result is bkSystemTest. The stored value can therefore name one day only, and any mismatch destroys what the tester entered.

Take today as 12/03/2025 and a stored "Date" of 10/03/2025, with the tester wanting the override until 14/03/2025. At present there is nowhere to say this. An "Until" value would be ignored, "10/03/2025" differs from "12/03/2025", the key tree is deleted and the kind is 4. With the period respected, the first day is not after today and the last day is not before it, so the kind is 6 and the key stays. On 15/03/2025 the last day has passed, so the override is stale and is deleted.

A period also raises a case that a single day hardly has, namely an override entered in advance. With "Date" 17/03/2025 and "Until" 21/03/2025, a start on 12/03/2025 must not give kind 6, but deleting the key would throw away a valid plan. Two outcomes are too few for this, so I use three states: stale, pending and in force. Pending gives bkSystemTest and leaves the registry alone. Only stale leads to the deletion.

I keep the text comparison with today as the first test. An override whose "Date" is today's text is in force whatever else the key holds, exactly as now, and "Until" is not even read. If "Date" is another day and "Until" is missing, ReadRegistryString gives an empty text, which is not a valid date, so the override is stale. That includes a lone "Date" in the future, which is deleted today and stays so. An unreadable "Date" or "Until" is handled the same way, because without two dates there is no period to judge.

I considered a number of days instead of a last day, since ReadRegistryInteger could supply it with a fallback. A last day is easier to check by eye next to "Date", and it avoids the question of whether the first day is included in the count. I also prefer a second value to packing two dates into "Date", because that would change the meaning of a value that is already stored on testers' machines.

The dates have to be compared as dates, since dd/mm/yyyy texts do not sort by day. TryStrToDateTime reads the short date format, so the format settings must be fixed before it is called as well as before DateToStr. The existing assignments already come early enough, and I only extend their comment. The function also accepts a time after the date. I therefore treat the first day as still ahead only when it is at or beyond today plus one, so a time of day in "Date" does not postpone the override. A time in "Until" does no harm either, because the last day then still is not before today's midnight. If the two dates are in reverse order, the override never comes into force through the period and is deleted once "Until" has passed.

The other visible effect follows from the kind. AppIsBeta excludes builds with the help override, so a pre-release build shows no beta mark during the whole period instead of for one day. InitialiseAppInfo works the values out once, so a program left running past the last day keeps its kind until the next start, as it already does past midnight.

Tests should fix the clock and cover the first day, a middle day, the last day and the day after, checking both the kind and whether HelpOverrideKey still exists. One case should show that a future period gives bkSystemTest and keeps the key. Others should show that a past or future "Date" without "Until", and an unreadable "Until", still lead to deletion.

@@ -2,6 +2,9 @@
  * Works out the application's version texts and build kind once and caches them in a
  * function-local record that FinaliseAppInfo resets. The getters return whatever the record holds,
  * so before initialisation they give empty texts, kind 0 and not beta.
+ *
+ * The per-user help override holds its first day in the value "Date" and optionally its last day
+ * in the value "Until", both as dd/mm/yyyy. Without "Until" it counts on the day of "Date" only.
  */
 #include "suite/AppInfo.h"
 
@@ -16,6 +19,13 @@
 namespace tarnwick {
 
 namespace {
+
+// How the stored help override relates to today.
+enum class THelpOverrideState {
+    Stale,   // over, or without a usable period
+    Pending, // its first day is still to come
+    InForce,
+};
 
 struct TAppInfo {
     bool Initialised = false;
@@ -34,6 +44,26 @@
 constexpr int PreReleaseFlag = 0;
 constexpr int PrivateBuildFlag = 1;
 constexpr int DebugFlag = 3;
+
+constexpr std::string_view OverrideFirstDay = "Date";
+constexpr std::string_view OverrideLastDay = "Until";
+
+// Needs the dd/mm/yyyy short date format in place; today is a date without a time.
+THelpOverrideState HelpOverrideState(TDateTime today)
+{
+    const std::string from = ReadRegistryString(HKEY_CURRENT_USER, HelpOverrideKey, OverrideFirstDay);
+    if (from == DateToStr(today)) return THelpOverrideState::InForce;
+
+    // Any other day counts only within a period, which takes both dates.
+    const std::string until = ReadRegistryString(HKEY_CURRENT_USER, HelpOverrideKey, OverrideLastDay);
+    TDateTime first = 0;
+    TDateTime last = 0;
+    if (!TryStrToDateTime(from, first) || !TryStrToDateTime(until, last))
+        return THelpOverrideState::Stale;
+    if (last < today) return THelpOverrideState::Stale;
+    // A time stored with the first day does not put the override off to the next day.
+    return first >= today + 1 ? THelpOverrideState::Pending : THelpOverrideState::InForce;
+}
 
 } // namespace
 
@@ -65,15 +95,14 @@
         return bkUnclassified;
     if (!RegistryKeyExists(HKEY_CURRENT_USER, SystemTestKey)) return bkRelease;
 
-    // Set globally before DateToStr so today's text has the dd/mm/yyyy form the stored Date value
-    // is compared with; the setting stays changed afterwards.
+    // Set globally before the override is judged, so that today's text and the stored dates share
+    // the dd/mm/yyyy form; the setting stays changed afterwards.
     FormatSettings().DateSeparator = '/';
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    const std::string today = DateToStr(Date());
-    if (ReadRegistryString(HKEY_CURRENT_USER, HelpOverrideKey, "Date") == today)
-        return bkSystemTestHelpOverride;
-    // An override not dated today is stale, so its key tree is removed.
-    DeleteRegistryKeyTree(HKEY_CURRENT_USER, HelpOverrideKey);
+    const THelpOverrideState state = HelpOverrideState(Date());
+    if (state == THelpOverrideState::InForce) return bkSystemTestHelpOverride;
+    // A stale override's key tree is removed; a pending one is left for its first day.
+    if (state == THelpOverrideState::Stale) DeleteRegistryKeyTree(HKEY_CURRENT_USER, HelpOverrideKey);
     return bkSystemTest;
 }
 
